The generated-month property test compares the run with the plain walks only for books that have no confirmed matches. Nothing there exercises months in which a person has already fixed some rows, although those rows must stay out of automatic matching while still influencing the other rows. Every generated month should also be checked with some confirmed pairs. The run must still agree with the plain walks on matches, discrepancies, candidates and row count. The confirmed rows must not turn up in automatic matches or in row entries. The existing comparison without confirmed matches must stay as strict as it is.

The comment above `plainRun` states the limit openly: it imitates the run "for books without confirmed matches". The code follows that. It passes `{}` as the excluded set to `DeriveReferences` and to `NewPool`, and it starts from an empty `Result`. The test in turn calls `ranOK` with nothing but `.Policy` set, so all sixty seeds take the run down a path where no row is fixed in advance.

That leaves out an important input. `Options` has a `Confirmed` list, and the rows it names take no part in automatic matching. They are not simply absent, though: the pool keeps their references for its conflict checks, and classification still looks rows up in the whole book. An indexed stage could therefore agree with the plain walk on a full pool and still go wrong once some rows are fixed. Generated months are a good place to look for such a fault, because they are full of rivals and shared references.

The first thing `plainRun` needs is the whole `Options` instead of only the policy. I collect the IDs of all confirmed matches into one `IDSet` in `fixedRows` and hand that set to both `DeriveReferences` and `NewPool`. Both places matter. If only the pool knew the set, a confirmed row could still take a derived reference in the plain version, and the two sides would differ for a reason that has nothing to do with the indexes.

The second thing is numbering. The run lists the confirmed matches first, so `plainRun` now sets `result.Matches` to `options.Confirmed` before it visits any currency. The offset added to each `MatchIdx` is already taken from `result.Matches.size()`, so it starts at the number of confirmed matches without further work. With two confirmed matches, the first automatic match of the first currency gets index 2, where today it gets index 0.

The classification call keeps receiving `rows`, the complete list for the currency, and I want it that way. The reference classifier decides which rows remain from the pool it is given and uses the full list for look-ups. Filtering the confirmed rows out of the book beforehand would look simpler, but it would lose their references and duplicates, and the comparison would then describe a different problem.

The run also appends the differences found inside each confirmed match after the classification of the currencies. I do not rebuild those in `plainRun`, because no plain walk exists for them and copying the rule into the test would prove little. Instead, the comparison takes entries off the end of the run's list as long as their `MatchIdx` is below the number of confirmed matches. What remains must equal the plain list exactly, in order. The content of those trailing entries is therefore not checked here, and the comment on `plainRun` says that they are left out.

This does not weaken the case without confirmed matches. There the bound is 0, and no index is below 0, so nothing is taken off and the old equality applies in full. With one confirmed match, a trailing entry with `MatchIdx` 0 comes off, while an entry with `MatchIdx` 1 belongs to an automatic match and stays. An entry about a confirmed match that sits before the classification of some row is not at the end, so it stays too and makes the comparison fail.

Both sides build their pools with the same excluded set, so a fault in how `NewPool` applies it could affect both in the same way. For that reason I add a check that does not depend on the plain walk. No match after the confirmed ones may contain a confirmed ID, and no remaining discrepancy may name a confirmed row in its `TxID`. This is the promise made for `Confirmed`, tested directly on the run's own output.

The confirmed pairs come from the book itself. `confirmedPairs` takes each expected row whose ID is divisible by `step` and pairs it with the first bank row in the book that is not yet taken and has the same currency, counterparty and direction. Amounts are ignored on purpose, because a person may confirm a payment that came in short, and the run has a place for such differences. Picking the first free bank row also tends to take rows away from their natural partners, which leaves more unmatched rows for the later stages. Marketplace rows are not chosen, so a confirmed payout remains outside this check.

Take a small book in this order: bank row 2 with 250 000, expected row 4 with 100 000 and bank row 5 with 100 000, all TRY credits of one counterparty. Today all three rows enter the plain pool, and rows 4 and 5 can compete for a match. With a step of 4, row 4 is paired with row 2, because row 2 is the first free bank row. The fixed set is then 2 and 4, `result.Matches` begins with a manual match of 4 and 2, and only row 5 is left for the stages and for classification.

I use a step of 4 in the test. The `described` books make every fifth row foreign on some seeds, so a step of 5 would confirm only USD rows there, whereas 4 mixes the currencies. A month of fifty events should give plenty of expected rows with such IDs, and I assert that the list is not empty so that the second comparison can never quietly repeat the first.

I prefer to run both comparisons on the same book inside the existing loop. A separate test would have to repeat the seed-dependent choice of policy and currency, and the two could drift apart. The shared `expectAgreement` holds the four comparisons on matches, discrepancies, candidates and row count, and each failure message gives the seed and the number of confirmed matches. That is enough to tell which of the two runs disagrees and to reproduce it.

@@ -11,21 +11,33 @@
 #include "classification/classify_reference_test.h"
 #include "engine/engine_test.h"
 #include "matching/months_test.h"
+#include "matching/rows_test.h"
 #include "matching/tolerant_reference_test.h"
 
 namespace engine {
 namespace {
 
+// The rows of the confirmed matches, which take no part in automatic matching.
+matching::IDSet fixedRows(const Options& options) {
+  matching::IDSet fixed;
+  for (const matching::Match& m : options.Confirmed) fixed.insert(m.TxIDs.begin(), m.TxIDs.end());
+  return fixed;
+}
+
 // The run with its indexed stages replaced by the plain walks, every other step as the
-// run takes it, for books without confirmed matches.
-Result plainRun(const std::vector<domain::Transaction>& book, const domain::Policy& policy) {
+// run takes it, except that the differences inside the confirmed matches, which the run
+// lists last, are left out.
+Result plainRun(const std::vector<domain::Transaction>& book, const Options& options) {
+  const domain::Policy& policy = options.Policy;
+  const matching::IDSet fixed = fixedRows(options);
   std::map<std::string, std::vector<domain::Transaction>> byCurrency;
-  for (domain::Transaction& t : matching::DeriveReferences(book, {}))
+  for (domain::Transaction& t : matching::DeriveReferences(book, fixed))
     byCurrency[t.Currency].push_back(std::move(t));
   Result result;
+  result.Matches = options.Confirmed;
   matching::Contest rivals;
   for (const auto& [currency, rows] : byCurrency) {
-    matching::Pool pool = matching::NewPool(rows, {}, policy);
+    matching::Pool pool = matching::NewPool(rows, fixed, policy);
     std::vector<matching::Match> found = matching::MatchExact(pool);
     std::ranges::copy(matching::MatchSplits(pool), std::back_inserter(found));
     std::ranges::copy(matching::reference::MatchTolerant(pool).matches, std::back_inserter(found));
@@ -72,6 +84,26 @@
   return result;
 }
 
+// Pairs a person might confirm: each expected row whose ID `step` divides, with the first
+// free bank row of its currency, counterparty and direction, whatever the two amounts.
+std::vector<matching::Match> confirmedPairs(const std::vector<domain::Transaction>& book,
+                                            std::int64_t step) {
+  std::vector<matching::Match> pairs;
+  std::set<std::int64_t> taken;
+  for (const domain::Transaction& e : book) {
+    if (!e.Source.IsExpected() || e.ID % step != 0) continue;
+    const auto bank = std::ranges::find_if(book, [&](const domain::Transaction& o) {
+      return o.Source == domain::Bank && o.Currency == e.Currency &&
+             o.CounterpartyRef == e.CounterpartyRef && o.Direction == e.Direction &&
+             !taken.contains(o.ID);
+    });
+    if (bank == book.end()) continue;
+    taken.insert(bank->ID);
+    pairs.push_back(matching::testrows::manual({e.ID, bank->ID}));
+  }
+  return pairs;
+}
+
 // Rows two by two share a code in their descriptions, so that the rows a tie gives a
 // reference stand in as copies among the caller's rows; every `foreign`-th row is in
 // another currency.
@@ -84,8 +116,34 @@
   return book;
 }
 
-// Generated months under three policies, crowded and sparse: the run's matches, discrepancies and
-// candidates, in their order, are those of the plain walks.
+// The run's matches, discrepancies and candidates, in their order, are those of the plain
+// walks, and the confirmed rows appear in no automatic match and no row entry.
+void expectAgreement(const std::vector<domain::Transaction>& book, const Options& options,
+                     std::uint64_t seed) {
+  const std::size_t confirmed = options.Confirmed.size();
+  const std::string where =
+      "seed " + std::to_string(seed) + ", " + std::to_string(confirmed) + " confirmed";
+  Result got = ranOK(book, options);
+  const Result want = plainRun(book, options);
+  // The differences inside the confirmed matches come last; the plain run has none.
+  std::vector<classification::Discrepancy>& entries = got.Discrepancies;
+  while (!entries.empty() && entries.back().MatchIdx && *entries.back().MatchIdx < confirmed)
+    entries.pop_back();
+  EXPECT_EQ(got.Matches, want.Matches) << where;
+  EXPECT_EQ(got.Discrepancies, want.Discrepancies) << where;
+  EXPECT_EQ(got.Candidates, want.Candidates) << where;
+  EXPECT_EQ(got.TxCount, want.TxCount) << where;
+
+  const matching::IDSet fixed = fixedRows(options);
+  for (std::size_t k = confirmed; k < got.Matches.size(); ++k)
+    for (std::int64_t id : got.Matches[k].TxIDs)
+      EXPECT_FALSE(fixed.contains(id)) << where << ", row " << id;
+  for (const classification::Discrepancy& d : entries)
+    EXPECT_FALSE(d.TxID && fixed.contains(*d.TxID)) << where << ", row " << *d.TxID;
+}
+
+// Generated months under three policies, crowded and sparse, each without confirmed
+// matches and then with some: the run agrees with the plain walks.
 TEST(Run, AgreesWithThePlainWalksOnGeneratedMonths) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     // Even seeds draw most amounts freely, so that rows also meet no rival at all.
@@ -104,12 +162,10 @@
       policy.SplitWindowDays = 2;
     }
     if (seed % 3 == 2) policy.AmountHorizonDays = 3;
-    const Result got = ranOK(book, {.Policy = policy});
-    const Result want = plainRun(book, policy);
-    EXPECT_EQ(got.Matches, want.Matches) << "seed " << seed;
-    EXPECT_EQ(got.Discrepancies, want.Discrepancies) << "seed " << seed;
-    EXPECT_EQ(got.Candidates, want.Candidates) << "seed " << seed;
-    EXPECT_EQ(got.TxCount, want.TxCount) << "seed " << seed;
+    expectAgreement(book, {.Policy = policy}, seed);
+    const std::vector<matching::Match> confirmed = confirmedPairs(book, 4);
+    ASSERT_FALSE(confirmed.empty()) << "seed " << seed;
+    expectAgreement(book, {.Policy = policy, .Confirmed = confirmed}, seed);
   }
 }
 
